The test for input given during a frame covers only a pointer press, and its listener check would also pass if the listener heard that press too early, while the frame was still running. Recordings depend on this timing, so a mistake could go unnoticed.

Please make that check prove that the listener stays silent until the frame is done. Also cover a key press, a held key and a new screen size given mid-frame, which should show from the following frame on, and several pointer events given in one frame, which should take effect in the order given.

The rule under test is that an event given while a frame runs takes effect once that frame is done. Today the only mid-frame event comes from `Presser`, which calls `pointer_down` when `world().time().frame == 0`, and `Watcher` records only `pointer_is_down()`. Key presses, held keys and the screen size go through the same mechanism, yet a mid-frame change to any of them is never exercised here.

The listener check is weaker than it looks. The listener stores `world.next_frame_index()`, which returns the current frame plus one while a step is running and the current frame otherwise. If the listener wrongly heard the press inside frame 0, it would store 0 + 1 = 1. When it correctly hears the press after the clock has moved on, it also stores 1. The expected `std::vector<std::uint64_t>{1}` therefore accepts both cases, although the difference between them is what a recording relies on.

The direct cure is to look at the listener's record from inside the frame, right after the press is given. If `heard_before_frame` is still empty there and holds one entry with value 1 after the frames have run, the event was heard after the giving step and only once. I keep the existing comparison, because it still pins which frame the event belongs to and that it is not heard twice.

That check needs access to the test's local variables, which a behaviour with a fixed press lacks. I could write one behaviour class per scenario, but each would repeat the same frame-0 condition around a different call. Instead I turn `Presser` into `Giver`, which holds a `std::function` taking the `Input` and runs it in its first frame step. Each test then states its events next to its expectations. The function member is copyable, so the `clone()` that `ComponentOf` builds from the copy constructor still works, and `<functional>` has to be included.

`Watcher` has to record more than the pointer. I give it one vector per observed value: the pointer, whether Escape is pressed, whether Left is held, and the screen width. The name `seen` no longer says enough once there are four, so the pointer vector becomes `pointer_down`. The giver is always created before the watcher, and frame steps run in creation order, so the watcher reads the input after the events were given in the same frame. Without that order, a false in the first frame would prove nothing.

For the state test I set the screen to 800 by 400 between frames, so the starting width does not depend on a default. In frame 0 the giver presses Escape, holds Left and sets the size to 640 by 360. Over three frames the watcher should record false, true, false for the press, false, true, true for the held key, and 800, 640, 640 for the width. The third frame matters because a press is readable for a single frame while a held key stays held, and two frames could not tell them apart. If events took effect at once, the width would already read 640 in the first frame.

For the order test, one frame gives a press at (1, 2), a release, a press at (5, 6) and a move to (3, 4). The listener should hear Down, Up, Down, Move, and afterwards the pointer should be down at (3, 4). If the events were applied in reverse, the last one would be the press at (1, 2), so both the kinds and the position would differ. I end the sequence with the pointer down because a final state of up would equal the initial state and say little.

I leave out one case on purpose. Holding and releasing the same key inside one frame depends on how `set_key_held` compares a repeat with a state that has not taken effect yet, and the interface does not promise a result there. A test should not fix an answer to that by accident, so Left is only held, never released, in the new state test.

The existing expectations keep their values: the pointer is still seen as false, then true, and the later `pointer_up` between frames still takes effect at once. The new checks rest on what the input interface promises about mid-frame events and on the world's frame order, so they should hold with the program as it is. No engine code has to change.

@@ -1,6 +1,7 @@
 // Every input event passes the listener once, as it takes effect; one given while a frame runs
 // takes effect once the frame is done, so the frame that follows sees it as if it had come
 // between frames (a recording gives it back before that frame).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,27 @@
 
 namespace {
 
-// Presses the pointer in its first frame step; a later behaviour sees the press or not.
-class Presser : public engine::ComponentOf<Presser, engine::Behaviour> {
+// Gives its events in its first frame step; a later behaviour sees them in that frame or not.
+class Giver : public engine::ComponentOf<Giver, engine::Behaviour> {
  public:
+  std::function<void(engine::Input&)> events;
   void on_update() override {
-    if (world().time().frame == 0) world().system<engine::Input>()->pointer_down({10.0f, 20.0f});
+    if (world().time().frame == 0) events(*world().system<engine::Input>());
   }
 };
 
 class Watcher : public engine::ComponentOf<Watcher, engine::Behaviour> {
  public:
-  std::vector<bool> seen;
-  void on_update() override { seen.push_back(world().system<engine::Input>()->pointer_is_down()); }
+  // What each frame step saw, one entry per frame.
+  std::vector<bool> pointer_down, escape_pressed, left_held;
+  std::vector<float> screen_width;
+  void on_update() override {
+    const engine::Input& input = *world().system<engine::Input>();
+    pointer_down.push_back(input.pointer_is_down());
+    escape_pressed.push_back(input.key_pressed("Escape"));
+    left_held.push_back(input.key_held("Left"));
+    screen_width.push_back(input.screen_width());
+  }
 };
 
 TEST(Input, AnEventGivenDuringAFrameTakesEffectAfterIt) {
@@ -33,18 +43,57 @@
   engine::Input& input = engine::add_standard_systems(world);
   std::vector<std::uint64_t> heard_before_frame;
   input.set_listener([&](const engine::InputEvent&) { heard_before_frame.push_back(world.next_frame_index()); });
-  world.create_object("Presser").add<Presser>();
+  world.create_object("Giver").add<Giver>().events = [&](engine::Input& given) {
+    given.pointer_down({10.0f, 20.0f});
+    EXPECT_TRUE(heard_before_frame.empty()) << "not heard while the frame runs";
+  };
   Watcher& watcher = world.create_object("Watcher").add<Watcher>();
 
   world.step(1.0f / 60.0f);
   EXPECT_TRUE(input.pointer_is_down()) << "in effect once the frame is done";
   world.step(1.0f / 60.0f);
-  EXPECT_EQ(watcher.seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(watcher.pointer_down, (std::vector<bool>{false, true}));
   EXPECT_EQ(heard_before_frame, std::vector<std::uint64_t>{1});
 
   input.pointer_up();  // between frames: at once
   EXPECT_FALSE(input.pointer_is_down());
   EXPECT_EQ(heard_before_frame, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(Input, KeysAndScreenSizeGivenDuringAFrameShowFromTheNext) {
+  engine::World world;
+  engine::WorldScope scope(world);
+  engine::Input& input = engine::add_standard_systems(world);
+  input.set_screen_size(800.0f, 400.0f);
+  world.create_object("Giver").add<Giver>().events = [](engine::Input& given) {
+    given.key("Escape");
+    given.set_key_held("Left", true);
+    given.set_screen_size(640.0f, 360.0f);
+  };
+  Watcher& watcher = world.create_object("Watcher").add<Watcher>();
+  for (int i = 0; i < 3; ++i) world.step(1.0f / 60.0f);
+  EXPECT_EQ(watcher.escape_pressed, (std::vector<bool>{false, true, false})) << "a press lasts one frame";
+  EXPECT_EQ(watcher.left_held, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(watcher.screen_width, (std::vector<float>{800.0f, 640.0f, 640.0f}));
+}
+
+TEST(Input, EventsGivenDuringAFrameTakeEffectInTheOrderGiven) {
+  using Kind = engine::InputEvent::Kind;
+  engine::World world;
+  engine::WorldScope scope(world);
+  engine::Input& input = engine::add_standard_systems(world);
+  std::vector<Kind> heard;
+  input.set_listener([&](const engine::InputEvent& event) { heard.push_back(event.kind); });
+  world.create_object("Giver").add<Giver>().events = [](engine::Input& given) {
+    given.pointer_down({1.0f, 2.0f});
+    given.pointer_up();
+    given.pointer_down({5.0f, 6.0f});
+    given.pointer_move({3.0f, 4.0f});
+  };
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(heard, (std::vector<Kind>{Kind::Down, Kind::Up, Kind::Down, Kind::Move}));
+  EXPECT_TRUE(input.pointer_is_down());
+  EXPECT_EQ(input.pointer_position(), glm::vec2(3.0f, 4.0f));
 }
 
 TEST(Input, TheListenerHearsEveryKindOfEvent) {
